Text that holds a NUL character and also characters beyond ASCII produces a QR Code that does not say its bytes are UTF-8. Readers that follow the standard take them for ISO/IEC 8859-1 and show mojibake, although the same text without the NUL is marked correctly. Such text should carry the UTF-8 mark too. The mark takes room, so a text that only just fitted may now need a larger version or be refused.

When text marked as UTF-8 is refused with a byte count, the reason should also give the limit for marked text. Today, 2,953 bytes are refused against a stated limit of 2,953.

Payloads given as bytes must keep their present symbols.

`plainRoute` decides how a payload that is not GS1 reaches libqrencode. It tests `binary` first, and that branch returns one 8-bit segment built by `appendBytes` alone. The check for UTF-8 beyond ASCII, which puts ECI 26 in front of the segment, comes only afterwards. A payload that takes the binary branch therefore never reaches the ECI, whatever its characters are.

For bytes this is defensible, but for text it is wrong. `encodeGrid` converts a `QString` with `toUtf8()` and passes `bytes.contains('\0')` as `binary`, so a single NUL sends the whole text down the unmarked branch. Yet in this case the character set is known for certain, because the conversion to UTF-8 has just taken place. The comment in `plainRoute` already explains the consequence: an 8-bit segment without an ECI is ISO/IEC 8859-1 by the standard.

Take the text "ä", NUL, "b". Its UTF-8 bytes are C3 A4 00 62. Under the present lines they go in as a bare 8-bit segment at level L, and a conforming reader turns the first two bytes into "Ã¤". Under the new lines the same four bytes follow an ECI header with the value 26, so the reader gets "ä" back. The payload bytes and the default level L are the same in both cases. The text "a", NUL, "b" is pure ASCII, so it gets no header and is encoded as it is now.

The simplest repair would be to test for UTF-8 before testing `binary`. I reject that for two reasons. It would mark byte arrays that contain control bytes and merely happen to be valid UTF-8, and nobody has said that such data is text. It would also move text with a NUL from level L to the list that starts at level Q, which changes the default level for no good reason. The missing information is whether the payload came in as text or as bytes, and the `binary` flag does not carry it.

So I pass the origin of the payload instead of the flag, as a small `Content` enum, and let `plainRoute` choose the branch from it. The conditions stay as they are: text takes the binary branch when it contains a NUL, and bytes take it when `needsBinaryRoute` says so. Within that branch, the ECI is written only for text that is not ASCII. Byte arrays without such control bytes that are valid UTF-8 beyond ASCII keep the mark they already get in the later branch.

Both branches then need the same attempt, a single 8-bit segment with or without the header in front. I put it in one helper, `singleSegment`, rather than writing the nested lambdas a third time. It captures `bytes` by reference just as the present lambdas do, so the requirement on lifetime is unchanged: the `QByteArray` belongs to `encodeGrid`, which also uses the route.

The header is not free. ECI 26 takes 4 bits for the mode and 8 bits for the number, 12 bits in all. In version 1 at level L, which has 152 data bits, an unmarked segment holds 17 bytes and a marked one holds 16. A text with a NUL and an umlaut that comes to 17 bytes therefore moves to version 2, or is refused if the caller insists on version 1. I accept this, because text without a NUL already pays the same price, and falling back to an unmarked symbol would bring the mojibake back without any warning.

The same 12 bits matter at the top of the range. Version 40 at level L has 23,648 data bits, and an unmarked segment spends 20 of them on its mode and count, which leaves room for 2,953 bytes. With the ECI, 32 bits are spent and exactly 2,952 bytes fit. The present refusal always names 2,953, so a marked text of 2,953 bytes is told that it needs 2,953 bytes while the largest symbol holds 2,953. Since more texts are marked from now on, more of them can run into this contradiction.

For that reason `Route` records in `namesUtf8` whether its attempt writes the ECI, and the refusal adds the figure for marked text when it does. The existing sentence stays intact at the front, so a caller that looks for its wording still finds it, and unmarked payloads get exactly the present message. The new member defaults to false, so a route that is built from only an attempt and its levels remains valid.

A test should decode the symbol for "ä", NUL, "b" and expect the same text back, preferably also checking that the reader reports ECI 26. It should check that the bytes C3 A4 00 62, set as a byte array, still give a symbol without an ECI. At the limit, a text with a NUL and an umlaut should encode at 2,952 UTF-8 bytes and be refused at 2,953 with a reason that names both figures, when neither version nor level is set. An ASCII text with a NUL should still encode at 2,953 bytes.

@@ -24,6 +24,10 @@
 
 constexpr int quietZone = 4;
 constexpr unsigned utf8Eci = 26;
+
+// What the caller gave as payload: text, whose bytes are UTF-8 by conversion, or bytes
+// of unknown meaning.
+enum class Content { Text, Bytes };
 
 // libqrencode's string route stops at a NUL and refuses most control bytes, so
 // anything holding one goes in as a single 8-bit segment instead.
@@ -100,37 +104,45 @@
         == 0;
 }
 
-// The route a payload takes, as attempts at a version and level, and the levels tried
-// in turn when none is asked for.
+// `bytes` as a single 8-bit segment, after an ECI that names UTF-8 if `namesUtf8`.
+Attempt singleSegment(const QByteArray &bytes, bool namesUtf8)
+{
+    return [&bytes, namesUtf8](int version, QRecLevel level) {
+        return fromLibrary(encodeInput(version, level, [&bytes, namesUtf8](QRinput *input) {
+            if (namesUtf8 && QRinput_appendECIheader(input, utf8Eci) != 0)
+                return false;
+            return appendBytes(input, bytes);
+        }));
+    };
+}
+
+// The route a payload takes, as attempts at a version and level, the levels tried in
+// turn when none is asked for, and whether the symbol names UTF-8 by an ECI.
 struct Route
 {
     Attempt attempt;
     QList<QRecLevel> defaultLevels;
+    bool namesUtf8 = false;
 };
 
-Route plainRoute(const QByteArray &bytes, bool binary)
-{
-    if (binary) {
-        // A single 8-bit segment, by default at the input's own level L.
-        return {[&bytes](int version, QRecLevel level) {
-                    return fromLibrary(encodeInput(
-                        version, level, [&bytes](QRinput *input) { return appendBytes(input, bytes); }));
-                },
-                {QR_ECLEVEL_L}};
+Route plainRoute(const QByteArray &bytes, Content content)
+{
+    // An 8-bit segment without an ECI is ISO/IEC 8859-1 by the standard, so readers
+    // that follow it turn UTF-8 into mojibake; ECI 26 names UTF-8.
+    const bool isText = content == Content::Text;
+    const bool needsEci = !isAscii(bytes) && bytes.isValidUtf8();
+    if (isText ? bytes.contains('\0') : needsBinaryRoute(bytes)) {
+        // A single 8-bit segment, by default at the input's own level L. Bytes that come
+        // this way are binary data even if they happen to be valid UTF-8.
+        const bool namesUtf8 = isText && needsEci;
+        return {singleSegment(bytes, namesUtf8), {QR_ECLEVEL_L}, namesUtf8};
     }
     const QList<QRecLevel> levels {QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L};
-    // An 8-bit segment without an ECI is ISO/IEC 8859-1 by the standard, so readers
-    // that follow it turn UTF-8 into mojibake; ECI 26 names UTF-8. libqrencode splits
-    // only a plain string into segments, so this text goes in as one 8-bit segment.
-    // Other bytes keep the plain string route, as no character set can be named for them.
-    if (!isAscii(bytes) && bytes.isValidUtf8()) {
-        return {[&bytes](int version, QRecLevel level) {
-                    return fromLibrary(encodeInput(version, level, [&bytes](QRinput *input) {
-                        return QRinput_appendECIheader(input, utf8Eci) == 0 && appendBytes(input, bytes);
-                    }));
-                },
-                levels};
-    }
+    // libqrencode splits only a plain string into segments, so text with an ECI goes in
+    // as one 8-bit segment. Other bytes keep the plain string route, as no character set
+    // can be named for them.
+    if (needsEci)
+        return {singleSegment(bytes, true), levels, true};
     return {[&bytes](int version, QRecLevel level) {
                 return fromLibrary(QRcode_encodeString(bytes.constData(), version, level, QR_MODE_8, 1));
             },
@@ -219,10 +231,10 @@
                  {QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L}};
     } else if (m_data.typeId() == QMetaType::QString) {
         bytes = m_data.toString().trimmed().toUtf8();
-        route = plainRoute(bytes, bytes.contains('\0'));
+        route = plainRoute(bytes, Content::Text);
     } else {
         bytes = m_data.toByteArray();
-        route = plainRoute(bytes, needsBinaryRoute(bytes));
+        route = plainRoute(bytes, Content::Bytes);
     }
     if (bytes.isEmpty())
         return refuse(QStringLiteral("nothing to encode: the text is only white space"));
@@ -236,11 +248,16 @@
         if (m_options.errorCorrectionLevel() >= 0 || m_options.isGs1())
             return refuse(QStringLiteral("this payload does not fit QR Code version 40 at level %1")
                               .arg(levelName(std::max(m_options.errorCorrectionLevel(), 0))));
-        if (errno == ERANGE)
-            return refuse(
+        if (errno == ERANGE) {
+            QString tooLong =
                 QStringLiteral("the payload needs %1 bytes of QR Code data; the largest symbol holds "
                                "2,953 at level L")
-                    .arg(formatCount(bytes.size())));
+                    .arg(formatCount(bytes.size()));
+            // The ECI takes 12 bits, which costs the largest symbol its last byte.
+            if (route.namesUtf8)
+                tooLong += QStringLiteral(", or 2,952 when they are marked as UTF-8");
+            return refuse(tooLong);
+        }
         return refuse(QStringLiteral("libqrencode cannot encode the payload"));
     }
     symbol.grid.setQuietZone(QMargins(quietZone, quietZone, quietZone, quietZone));
